The last URL, the list of further windows and the window state are saved when a window closes or the app quits, but not while the app simply runs. If the app crashes, is killed or the machine loses power, the next start goes back to whatever an earlier close or quit left behind, which can be days old. Please also save them about once a minute during a normal run, under the same settings that a quit follows. A minute in which nothing worth saving changed should not touch the files, and a quit in progress must not be disturbed.

`save_before_quit` writes everything that a quit keeps: the last URL when `restores_last_url()` holds, and then the state of each window in `windows_`. As its name says, it is tied to quitting. `setup` restores the further windows, creates the tray and binds the shortcut, but it starts nothing that saves again later. An app that stays open for days in the tray therefore depends on an orderly end. A SIGKILL, a crash or a power cut skips that end, and the files keep their older contents.

The session cookies are already treated better, because `CookieKeeper` saves them every minute in which they changed. It is odd that sign-ins survive a crash while the page and the window size do not. I want the same rhythm here, so I use a 60-second interval and only write when something differs. `g_timeout_add_seconds_full` suits this: the exact second does not matter, and GLib can group such wake-ups with others.

One alternative is to save on each event, for example on a page load or a resize. That would need a hook in several handlers, and dragging a window edge would cause a burst of writes unless I also added a delay. A timer at the end of `setup` is simpler, and by then the main window exists and the session's windows have been reopened. The timer can call `save_before_quit(state_flags_)` unchanged, so a periodic save follows the same configuration as a quit: an incognito app still saves no URL.

A bare timer would rewrite the files every minute for an idle app, and it would repeat the same error line every minute if a save fails. So I compare first. `session_snapshot` builds one text from the windows: each label with its `wanted_url()`, if URLs are saved at all, followed by the serialised window states. The states go through `merge_window_state` with the same flags as the save, so an aspect that the flags leave out does not count as a change. The timer's data holds the text of the last save. It starts empty, so the first tick always writes. The text is remembered even if the save reports a problem, which means a failure is tried again at the next change or at the quit, not every minute.

A quit needs care. It closes the windows one after another, so in the middle of it `windows_` holds only some of them, and a save at that moment could record a shortened list of further windows. `request_quit` has already saved the complete set by then, so the tick does nothing while `closing_->quitting()` is true. The timer stays alive in that case, because Stay on a page cancels the quit and the app runs on. Once `exiting_` is set the timer removes itself, since the main context may still be iterated while the last cookies are saved.

Take an app whose file holds a width of 1200 from the last quit. The user narrows the window to 900 three and a half minutes after the start, and the process is killed at minute ten. Under the present code nothing is written in between, so the next start restores 1200. With the timer, the tick at about minute four sees a different text and writes 900, and the following ticks find the same text and leave the file alone. The next start restores 900.

A second case is a main window `kivo` with a further window `kivo-1` opened during the run. After a kill today, the saved session knows nothing of `kivo-1`. With the timer it is recorded at the next tick, so it can come back at the next start. If the user closes `kivo-1`, its label drops out of the snapshot and the following tick saves the list without it.

A test should kill the app after more than a minute and check that the URL and the size are the recent ones. It should also check that the files' modification times stay put over an idle minute, and that a tick during an unanswered leave dialog of a quit writes nothing. The header still describes `save_before_quit` as what every quit keeps, which remains true, so I only note the second caller at the definition.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr guint kRevealDelayMs = 3000;
+// How often a running app saves what a quit keeps, if it changed.
+constexpr guint kAutosaveSeconds = 60;
 
 // Without a GPU, WebKit's compositing runs on a software GL rasteriser: it
 // costs the web process some 80 MiB and makes the UI process set up EGL
@@ -55,6 +57,21 @@
   if (!render_node) g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
 }
 
+// What a save would keep of `windows`, as one text to compare with the last
+// one: the aspects of each window's state that `flags` select and, with
+// `with_urls`, the URL each window wants.
+std::string session_snapshot(
+    const std::map<std::string, std::unique_ptr<AppWindow>, std::less<>>& windows, bool with_urls,
+    const StateFlags& flags) {
+  std::string urls;
+  WindowStates states;
+  for (const auto& [label, window] : windows) {
+    if (with_urls) urls += label + ' ' + window->wanted_url().value_or("") + '\n';
+    states.put(label, merge_window_state(WindowState{}, window->state(), flags));
+  }
+  return urls + serialize_window_states(states);
+}
+
 // The largest of the app's default window icons, if any.
 GPtr<GdkPixbuf> default_app_image() {
   GList* icons = gtk_window_get_default_icon_list();
@@ -186,6 +203,29 @@
   }
   create_tray();
   bind_shortcut();
+
+  // A crash or a power cut then loses a minute at most. During a quit some
+  // windows may be gone already, so what request_quit saved stands.
+  struct Autosave {
+    App* app;
+    std::string saved;
+  };
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kAutosaveSeconds,
+      [](gpointer data) -> gboolean {
+        auto* autosave = static_cast<Autosave*>(data);
+        App& app = *autosave->app;
+        if (app.exiting_) return G_SOURCE_REMOVE;
+        if (app.closing_->quitting()) return G_SOURCE_CONTINUE;
+        std::string now = session_snapshot(app.windows_, app.first_window().restores_last_url(),
+                                           app.state_flags_);
+        if (now != autosave->saved) {
+          app.save_before_quit(app.state_flags_);
+          autosave->saved = std::move(now);
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      new Autosave{this, {}}, [](gpointer data) { delete static_cast<Autosave*>(data); });
 
   if (!starts_hidden_) {
     g_timeout_add(kRevealDelayMs, [](gpointer data) -> gboolean {
@@ -555,6 +595,7 @@
   closing_->quit(std::move(labels));
 }
 
+// Also run by the timer that setup starts, while no quit is under way.
 void App::save_before_quit(const StateFlags& flags) {
   if (first_window().restores_last_url()) save_last_url();
   for (auto& [label, window] : windows_) save_window_state(*window, flags);
